The order list fuzzer compares the header's order count only with the program's own count function. It never asks where a pattern sits in the order list or which pattern is free. A mistake in those answers would pass unnoticed, although the order editor depends on them. Please have the fuzzer verify the order count, the position search, the used-pattern test and the free-pattern search against independent scans of the list. This should cover the starting list, the steps that follow and the final state. Existing inputs should keep their meaning, and all current checks should stay.

After a step, the fuzzer checks that the lock is balanced, that `Row` is inside the list, that the guarded instrument is unchanged and, once `Modified` is set, that `Header.OrderCount` equals `OrderCountOf(song->Orders)`. That last check has a blind spot. It compares the stored count with the program's own function, which is probably the same function that produced the stored value. If `OrderCountOf` were off by one, both sides would be wrong in the same way and the check would still hold.

The searches over the same list are in a weaker position still. The logic header declares `OrderPositionOfPattern`, `PatternUsed` and `FindFreePattern`, and it describes the results of the first and the last exactly. The fuzzer reaches them at most indirectly, through keys and popup operations, and compares none of their answers with anything. It already builds order lists that a hand-written case would hardly contain, so it is the natural place to test these descriptions.

I write the answers a second time as simple scans. `PlainOrderCount` walks all `kOrderCount` entries and remembers the last one that is not `kOrderEnd`, plus one. `PlainUsed` looks for an entry equal to the pattern. `PlainPosition` keeps the nearest matching position. They take no shortcuts, because their value lies in being obviously right and in sharing no code with the functions under test.

The tie rule in the position search deserves care. The header says that the current position wins if it holds the pattern, then the nearest one, and the earlier of two that are equally near. `PlainPosition` scans upwards and replaces its candidate only when the new distance is strictly smaller, so the earlier position survives a tie. The current position needs no special case, because its distance is 0 and nothing can be nearer.

Take a list that holds pattern 5 at positions 10 and 20 only. With the current row at 15, both are 5 away and the expected answer is 10. With the row at 16, the distances are 6 and 4, so the answer is 20. Today a search that returned 20 in the first case would cause no failure here, because nothing asks the question. With the comparison in place, the fuzzer aborts on that answer.

For the free pattern I check the meaning of the answer instead of computing a second one. The result must lie between -1 and `kLastWritablePattern`. Every pattern below it must be used or non-empty, and the pattern it names must be unused and empty. When the result is -1, the first condition has to hold for all of 0 to 253. Together these conditions say exactly that the answer is the lowest free pattern, or that none is left.

Emptiness is the one part I take from the program, through `PatternEmpty`. The header does not spell out whether a cell with an odd but silent note value counts as empty, and a fuzzer that feeds arbitrary cells would soon reach that question. Guessing the rule could make correct code abort. The consequence is that these checks prove the search consistent with `PatternEmpty`, and they do not prove `PatternEmpty` itself. Whether a pattern is used is decided by my own scan, so that half is independent.

The obvious way to add queries is a new operation in the switch. However, `op % 6` selects the operation, and a different divisor would make many values of `op` decode into other steps. Reading a further byte for the query would shift all bytes behind it. I therefore take the query from values that already exist. `op` itself serves as a pattern number, which is often missing from the list, and `song->Orders[op]` is an entry that the list certainly holds unless it is a mark. An input that reaches a certain step today still reaches the same step.

The marks 254 and 255 have to be left out of the position comparison. They are not patterns, and the header does not say what searching for them should give. `CheckOrderPosition` returns early for anything above `kLastWritablePattern`, which covers both an `op` of 254 or 255 and a list entry that is a mark. For a real pattern it also requires `PatternUsed` to agree with whether a position was found, so the two functions cannot drift apart.

Cost matters in a fuzzer, so I do not run everything after each step. The count and the two position queries are single passes over 256 bytes. The free-pattern check can scan the list once for each of 254 patterns, so it runs only when `op % 6` is 0, 1 or 2, the values for keys and popup operations. Moving the row, running the generator over its own cells or changing the playback flags should give no reason to repeat it. For example, an `op` of 12 runs the check, because 12 % 6 is 0, while an `op` of 10 gives 4 and skips it.

The per-step checks alone would miss inputs that end before any step. I check the count and the free pattern once before the loop, and after the loop I sweep the position search over every writable pattern. The sweep starts from row 0, from the final row and from the last row. The two ends matter because a search that walks outwards in both directions has to stop at one border while it continues towards the other, and that is where an index would go wrong.

All present checks stay as they are, including the comparison of `Header.OrderCount` with `OrderCountOf`, which gains strength now that its right-hand side is verified separately. The comment at the top of the fuzzer lists what is guaranteed, so it has to mention the new comparisons. No further header is needed, because `std::abs` for integers comes from `cstdlib`, as `std::abort` does.

@@ -2,7 +2,10 @@
 // order keys and popup operations, and the generator runs over arbitrary
 // source cells with an injected tick. After every step the order count
 // follows the list, patterns 254 and 255 are never written, the bytes after
-// the order list are intact and generated cells are valid.
+// the order list are intact and generated cells are valid. The order count,
+// the position search, the used-pattern test and the free-pattern search are
+// compared with plain scans of the list: at the start, along the steps and
+// over every writable pattern at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,31 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The order list's count and searches written a second time, as plain scans
+// that share no code with the program.
+std::uint16_t PlainOrderCount(const TSongEngine& song) {
+  int count = 0;
+  for (int i = 0; i < kOrderCount; ++i)
+    if (song.Orders[i] != kOrderEnd) count = i + 1;
+  return std::uint16_t(count);
+}
+
+bool PlainUsed(const TSongEngine& song, std::int32_t pattern) {
+  for (const std::uint8_t entry : song.Orders)
+    if (entry == pattern) return true;
+  return false;
+}
+
+std::int32_t PlainPosition(const TSongEngine& song, std::int32_t current, std::uint8_t pattern) {
+  std::int32_t best = -1;
+  for (std::int32_t i = 0; i < kOrderCount; ++i) {
+    if (song.Orders[i] != pattern) continue;
+    // Only a nearer position replaces: the earlier of two as near stays.
+    if (best < 0 || std::abs(i - current) < std::abs(best - current)) best = i;
+  }
+  return best;
 }
 
 class Host final : public IPatternOrderHost {
@@ -59,6 +87,24 @@
   cell.Volume = in.Byte();
   cell.Effect = in.Byte();
   cell.EffectParameter = in.Byte();
+}
+
+void CheckOrderCount(const TSongEngine& song) { Check(OrderCountOf(song.Orders) == PlainOrderCount(song)); }
+
+void CheckOrderPosition(const TSongEngine& song, std::int32_t current, std::uint8_t pattern) {
+  if (pattern > kLastWritablePattern) return;  // a mark, not a pattern
+  const std::int32_t position = OrderPositionOfPattern(song.Orders, current, pattern);
+  Check(position == PlainPosition(song, current, pattern));
+  Check(PatternUsed(song.Orders, pattern) == (position >= 0));
+}
+
+void CheckFreePattern(const TSongEngine& song) {
+  const std::int32_t found = FindFreePattern(song);
+  Check(found >= -1 && found <= kLastWritablePattern);
+  // No pattern below the answer is free; after -1 none is at all.
+  const std::int32_t end = found < 0 ? kLastWritablePattern + 1 : found;
+  for (std::int32_t p = 0; p < end; ++p) Check(PlainUsed(song, p) || !PatternEmpty(song.Patterns[p]));
+  if (found >= 0) Check(!PlainUsed(song, found) && PatternEmpty(song.Patterns[found]));
 }
 
 }  // namespace
@@ -104,6 +150,9 @@
 
   static const std::uint16_t kKeys[] = {VK_BACK, VK_TAB, VK_SPACE,       VK_INSERT, VK_DELETE,   '0',     '7',      'A',
                                         'F',     'G',    VK_NUMPAD0 + 9, VK_ADD,    VK_SUBTRACT, VK_DOWN, VK_RETURN};
+  // The starting list, for inputs that end before any step too.
+  CheckOrderCount(*song);
+  CheckFreePattern(*song);
   int steps = 0;
   while (in.More() && steps++ < 200) {
     const std::uint8_t op = in.Byte();
@@ -135,9 +184,20 @@
     }
     Check(lock.depth == 0);
     Check(orders.Row >= 0 && orders.Row < kOrderCount);
+    CheckOrderCount(*song);
+    // The step's own byte picks the patterns, so that no further input is
+    // read: one that the list may lack and one that a position holds.
+    CheckOrderPosition(*song, orders.Row, op);
+    CheckOrderPosition(*song, orders.Row, song->Orders[op]);
+    // Keys and popup operations are the steps that edit the song.
+    if (op % 6 <= 2) CheckFreePattern(*song);
     if (song->Modified) Check(song->Header.OrderCount == OrderCountOf(song->Orders));
     Check(std::memcmp(static_cast<const void*>(&guard), &song->Instruments[0], sizeof guard) == 0);
   }
+  // Every writable pattern, searched from both ends and from the last row.
+  const std::int32_t currents[] = {0, orders.Row, kOrderCount - 1};
+  for (const std::int32_t current : currents)
+    for (int p = 0; p <= kLastWritablePattern; ++p) CheckOrderPosition(*song, current, std::uint8_t(p));
   Check(std::memcmp(marker254, song->Patterns[254], sizeof marker254) == 0);
   Check(std::memcmp(marker255, song->Patterns[255], sizeof marker255) == 0);
   song->Playing = kFalse;
